A LIKE pattern that spells a letter as a class of both its cases, such as "[Aa]pple%", ends the literal start at that class. The search then gets no index bounds, or looser ones than it could, although LIKE ignores case anyway. A class whose members are all the same character, apart from ASCII case, should count as that character. Classes with differing members should still end the literal start.

`literalAt` accepts a class only when the character at `pattern[i + 2]` is the closing bracket, so the class must have exactly one member. "[%]" passes, but "[Aa]" does not, because the character at that position is "a". The function then returns nothing, as it does for a real wildcard. That is stricter than it needs to be, since the last line of the function lower-folds its result anyway, and "A" and "a" give the same literal. `likePrefixRanges` is documented to return no ranges when a pattern starts with no literal text, so "[Aa]pple%" gives a statement nothing to seek with.

I want the class to be judged by its members instead of its length. A new helper, `soleMember`, finds the closing bracket, lower-folds the first member and requires the remaining members to fold to the same character. It also reports the length of the whole class, so that `i` moves past it correctly. The alternative of returning several literals for a class like "[ab]" would multiply the ranges and change what `literalAt` means, which is far more than this case needs. Because the ASCII folding is now needed in two places, it moves into a small `lowerAscii` function that the final return also uses.

For "[Aa]pple%" with `i` at 0, the present code returns nothing and leaves `i` at 0. The new code finds the bracket at position 3, returns 'a' and moves `i` to 4, where "pple" follows. For "[ab]c%" both versions return nothing, because 'b' differs from 'a'. The bounds stay safe: a text matching "[Aa]" at that place also matches a plain "a" under a case-insensitive LIKE, so the ranges for "a" hold it. The documented extra ranges for characters outside ASCII, such as the long s for "s", are chosen from the returned letter, so "[Ss]" should get them just as "s" does.

The search for the closing bracket starts two places after the opening one, so "[]]" still stands for "]" and a class without a closing bracket still gives nothing. A leading '^' is still refused, even in "[^]". A span such as "[a-c]" fails because the dash differs from 'a'; "[a-a]" fails for the same reason, which loses a possible bound but never a match. The check for printable ASCII without the apostrophe or backslash still runs on the member afterwards, so a repeated byte from outside ASCII is refused as before.

A test should pin down that "[Aa]pple%" gives the same ranges as "apple%", that "x[Yy]z%" gives the same ranges as "xyz%", and that "[Ss]" keeps the range for the long s. It should also check that "[ab]c%", "[^a]b%" and an unclosed "[Aa" give no ranges, and that "[%]", "[_]" and "[[]" behave as they do today. The comment above `literalAt` says that a class of more than one character ends the literal start, so its wording has to change too.

@@ -43,8 +43,32 @@
     return table;
 }
 
-// The literal character at pattern[i], moving i past it; nothing where a wildcard, a class of
-// more than one character or a character outside the ranges' alphabet begins.
+// The lower-case form of an ASCII letter; any other byte unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The one character, lower-folded, that the class opening at pattern[open] stands for, with
+// `length` set to that of the class and its brackets; nothing (and `length` left alone) where
+// the class is negated, is not closed or has members that differ in more than ASCII case.
+std::optional<char> soleMember(std::string_view pattern, std::size_t open, std::size_t& length)
+{
+    // A bracket right after the opening one is a member, not the end: "[]]" stands for "]".
+    const std::size_t close = pattern.find(']', open + 2);
+    if (close == std::string_view::npos || pattern[open + 1] == '^')
+        return std::nullopt;
+    const char member = lowerAscii(pattern[open + 1]);
+    for (std::size_t at = open + 2; at < close; ++at) {
+        if (lowerAscii(pattern[at]) != member)
+            return std::nullopt;
+    }
+    length = close + 1 - open;
+    return member;
+}
+
+// The literal character at pattern[i], moving i past it; nothing where a wildcard, a class that
+// soleMember() refuses or a character outside the ranges' alphabet begins.
 std::optional<char> literalAt(std::string_view pattern, std::size_t& i)
 {
     char c = pattern[i];
@@ -52,16 +76,16 @@
     if (c == '%' || c == '_')
         return std::nullopt;
     if (c == '[') {
-        if (i + 2 >= pattern.size() || pattern[i + 2] != ']' || pattern[i + 1] == '^')
+        const std::optional<char> member = soleMember(pattern, i, length);
+        if (!member)
             return std::nullopt;
-        c = pattern[i + 1];
-        length = 3;
+        c = *member;
     }
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\')
         return std::nullopt;
     i += length;
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    return lowerAscii(c);
 }
 
 // Every text that starts with the given text sorts below this under NOCASE: its last character
